Coding one block holds far more memory than any single step needs. The transform's arrays, about eight bytes per input byte, stay allocated while the later encoding steps build their word streams. When decoding, they are allocated before the zero-run and inversion-frequencies steps, and buffers still carry streams that have already been read. A full 8,300,000-byte block can therefore reach about 149 MB. Bring the peak down to roughly ten bytes per block byte in both directions, for containers and bare block streams, without changing the coded bytes, the restored data or the error messages.

BlockStages creates all four stages in its constructor and keeps them until it is destroyed at the end of the block. That makes the wiring simple, but it ties the lifetime of the most expensive stage to the whole pipeline. LSBWT owns two int32_t arrays with capacity + 1 elements each, so they cost 8 bytes for every byte of the block. InvFreq and ZeroRun own practically nothing, and BlockCoder owns only its models.

In the encoding direction, Forward runs the transform first, and nothing after it reads the suffix arrays. InvFreq reads the bytes in B, ZeroRun reads the words in A, and the block coder reads the run stream in B. The arrays are dead weight from the second step on, yet they are still allocated when the two buffers reach their largest contents.

In the decoding direction the order is reversed and the waste sits at the front. DecodeStages calls transform->Reset(blockLength) right after DecodeStream, so the arrays exist while the zero-run inverse and the inversion-frequencies inverse run. The transform is the last step and is the only one that needs them.

Take a container block of 8,300,000 bytes. The two arrays take 8 × 8,300,001 = 66,400,008 bytes, the inversion-frequencies words 4n + 1036 = 33,201,036 bytes, and the zero-run stream at its bound 6n + 1552 = 49,801,552 bytes. With the present code all three are held together during ZeroRun::Forward, which makes 149,402,596 bytes. Once the arrays are gone by then, the same step holds 83,002,588 bytes.

The transform step itself, for the same block, needs the input, n + 9 output bytes and the arrays, which is 83,000,017 bytes. So about 10n is the natural floor of this pipeline. I do not try to get below it, because that would mean changing how the stages work and not just how long they live.

The direct fix is to let each stage exist only while it runs. RunStage creates the stage, wires it to its input and output, runs one step and destroys it on return. RunTransform does the same for LSBWT, with the Reset that gives it the right capacity. BlockStages then holds only references to A and B, and its two directions read as a plain sequence of steps with their buffers named.

I considered keeping the unique_ptr members and calling transform.reset() in the middle of Forward. That breaks down in Encode, whose loop calls Forward once per successful read on the same BlockStages object, so a second pass would find no transform. It would also leave decoding needing late construction, which is the opposite special case. Scoped creation covers both without any state to keep consistent.

Releasing the arrays is not enough for decoding. After the zero-run inverse, B still has up to 6n bytes of touched pages, although InvFreq::Inverse only writes about n bytes into it. After that step, A still has about 4n bytes of words, although the transform only writes the restored block there. Creating the arrays late but keeping both stale streams would put the 149 MB peak back, only two steps later.

DropContents deals with that by calling Reallocate with the buffer's current capacity. The old storage goes away and the new storage is left uninitialised, so only the pages that the next stage writes should become resident. I keep the capacity instead of computing a tighter one, so every stage finds exactly the room it finds today and no bounds check inside a stage can start to fail. The size is passed by value, so it survives the Release inside Reallocate.

In the encoding direction I add no such call. Before the block coder runs, A holds 4n bytes of words that have been read, and B holds up to 6n bytes. That is again about 10n, no more than the preceding step, so dropping A there would cost fresh page faults without lowering the peak.

Limiting A in the zero-run inverse has to survive the move. InverseStreamCapacity(n) is the most that a valid block restores, and it is what makes a stream with absurdly long runs fail early. I move that Reallocate and its explanation into InverseAfterStream, still before ZeroRun::Inverse. DecodeStream keeps its header and length checks with their messages, and it still runs before any later stage runs, so a corrupt length is refused as it is today.

Small blocks are the odd case. For a 1000-byte block, Reset keeps the initial capacity of 1,048,576, because 1000 is below the minimum of 1024, so the arrays take 8,388,616 bytes whatever the block needs. Today they stay beside the 5036 bytes of words. Afterwards they live only during the transform, and the size itself is unchanged. Encode keeps passing its blockLength, which is one more than the input length, as the transform capacity.

The format should not be affected, since the steps, their order and the buffer each one reads and writes are the same. The one assumption concerns Encode if it ever makes a second pass: the block coder is then new instead of reused. EncodeStream probably initialises its models at the start anyway, and this still has to be checked. The price is a few extra allocations per block and some page faults, which should be small next to the suffix sort.

Tests should pin the coded bytes of a fixed input against the present output, through both EncodeFile and Encode, and round-trip blocks of one byte, of 1000 bytes and of more than one container block. A corrupt stream whose runs exceed its declared length must still be refused. A child process that codes one full block and reads its maximum resident size could guard the memory goal, with a generous margin, since allocators differ in how promptly they return storage.

@@ -56,6 +56,13 @@
     return static_cast<int32_t>(codedLength + 10);
 }
 
+// Gives up the storage of a stream that has been read to its end. The buffer gets new storage of
+// the same capacity, of which only the pages that the next stage writes cost memory.
+void DropContents(ByteBuffer& buffer)
+{
+    buffer.Reallocate(buffer.capacity);
+}
+
 [[nodiscard]] int64_t ClockMilliseconds()
 {
     return static_cast<int64_t>(std::clock()) * 1000 / CLOCKS_PER_SEC;
@@ -63,69 +70,46 @@
 
 } // namespace
 
-// The stages of one block, created in the pipeline's order and wired to the block's buffers A
-// and B; they live for that block only.
+// Runs the stages of one block over the block's buffers A and B. A stage exists only while it
+// runs: the transform's two arrays take 8 bytes for every byte of the block and must not be held
+// together with the word streams of the other stages.
+//
+// The memory in use at each step, for a large block of n bytes and without the small constants:
+//
+//   encoding   transform     A n, B n, arrays 8n
+//              InvFreq       B n, A 4n
+//              ZeroRun       A 4n, B up to 6n
+//              block coder   B up to 6n, A 4n
+//
+//   decoding   block coder   A the coded block, B up to 6n
+//              ZeroRun       B up to 6n, A 4n
+//              InvFreq       A 4n, B n
+//              transform     B n, A n, arrays 8n
+//
+// So the peak is about 10n in both directions.
 struct TCompress::BlockStages {
-    BlockStages()
-        : transform(std::make_unique<LSBWT>()),
-          blockCoder(std::make_unique<BlockCoder>()),
-          invFreq(std::make_unique<InvFreq>()),
-          zeroRun(std::make_unique<ZeroRun>())
-    {
-    }
-
-    ~BlockStages()
-    {
-        transform.reset();
-        invFreq.reset();
-        zeroRun.reset();
-        blockCoder.reset();
-    }
+    // Both buffers must outlive the object.
+    BlockStages(ByteBuffer& first, ByteBuffer& second) : a(first), b(second) {}
 
     BlockStages(const BlockStages&) = delete;
     BlockStages& operator=(const BlockStages&) = delete;
 
     // Forward: the transform reads A and writes B, InvFreq B to A, ZeroRun A to B, and the block
     // coder leaves the coded block in A.
-    void WireForward(ByteBuffer& a, ByteBuffer& b)
+    void Forward(int32_t transformCapacity)
     {
-        Wire(*transform, a, b);
-        Wire(*invFreq, b, a);
-        Wire(*zeroRun, a, b);
-        Wire(*blockCoder, b, a);
-    }
-
-    // Inverse: the block coder reads A and writes B, ZeroRun B to A, InvFreq A to B, and the
-    // transform leaves the restored block in A.
-    void WireInverse(ByteBuffer& a, ByteBuffer& b)
-    {
-        Wire(*blockCoder, a, b);
-        Wire(*zeroRun, b, a);
-        Wire(*invFreq, a, b);
-        Wire(*transform, b, a);
-    }
-
-    template <typename Stage, typename Step>
-    static void Run(Stage& stage, Step step)
-    {
-        stage.input->position = 0;
-        stage.output->position = 0;
-        (stage.*step)();
-    }
-
-    void Forward()
-    {
-        Run(*transform, &LSBWT::Forward);
-        Run(*invFreq, &InvFreq::Forward);
-        Run(*zeroRun, &ZeroRun::Forward);
-        Run(*blockCoder, &BlockCoder::EncodeStream);
-    }
-
-    // The decoded block length, checked, from the zero-run stream that DecodeStream left.
+        RunTransform(&LSBWT::Forward, transformCapacity, a, b);
+        RunStage(&InvFreq::Forward, b, a);
+        RunStage(&ZeroRun::Forward, a, b);
+        RunStage(&BlockCoder::EncodeStream, b, a);
+    }
+
+    // Inverse, first step: the block coder reads A and leaves the zero-run stream in B. Returns
+    // the decoded block length, checked, from the header of that stream.
     [[nodiscard]] int32_t DecodeStream()
     {
-        Run(*blockCoder, &BlockCoder::DecodeStream);
-        const ByteBuffer& stream = *blockCoder->output;
+        RunStage(&BlockCoder::DecodeStream, a, b);
+        const ByteBuffer& stream = b;
         if (stream.length < kBlockHeaderBytes || stream.length > stream.capacity) {
             Fail("TCompress::DecodeBlock(): Corrupt input file (block without header)");
         }
@@ -136,24 +120,54 @@
         return static_cast<int32_t>(n);
     }
 
-    void InverseAfterStream()
+    // Inverse, remaining steps, for a block of n bytes: ZeroRun reads B and writes A, InvFreq A
+    // to B, and the transform leaves the restored block in A.
+    void InverseAfterStream(int32_t n)
     {
-        Run(*zeroRun, &ZeroRun::Inverse);
-        Run(*invFreq, &InvFreq::Inverse);
-        Run(*transform, &LSBWT::Inverse);
-    }
-
-    template <typename Stage>
-    static void Wire(Stage& stage, ByteBuffer& in, ByteBuffer& out)
+        // The zero-run inverse rebuilds what InvFreq::Forward wrote for an n-byte block: the
+        // header, n + 1 words and the 256 counts. A holds exactly that, so a stream of runs longer
+        // than any valid block is refused as soon as it would pass it, not after filling memory
+        // with zeros.
+        a.Reallocate(InverseStreamCapacity(n));
+        RunStage(&ZeroRun::Inverse, b, a);
+
+        // From here on every output is about n bytes long. The longer streams that the buffers
+        // held before are dropped, or they would stay in memory beside the transform's arrays.
+        DropContents(b);
+        RunStage(&InvFreq::Inverse, a, b);
+        DropContents(a);
+        RunTransform(&LSBWT::Inverse, n, b, a);
+    }
+
+private:
+    // Creates a stage, runs one step of it from `in` to `out` and destroys it again.
+    template <typename Stage, typename Result>
+    static void RunStage(Result (Stage::*step)(), ByteBuffer& in, ByteBuffer& out)
+    {
+        const std::unique_ptr<Stage> stage = std::make_unique<Stage>();
+        Run(*stage, step, in, out);
+    }
+
+    // The same for the transform, whose arrays are first sized for blocks of `capacity` bytes.
+    static void RunTransform(void (LSBWT::*step)(), int32_t capacity, ByteBuffer& in, ByteBuffer& out)
+    {
+        const std::unique_ptr<LSBWT> transform = std::make_unique<LSBWT>();
+        transform->Reset(capacity);
+        Run(*transform, step, in, out);
+    }
+
+    template <typename Stage, typename Step>
+    static void Run(Stage& stage, Step step, ByteBuffer& in, ByteBuffer& out)
     {
         stage.input = &in;
         stage.output = &out;
-    }
-
-    std::unique_ptr<LSBWT> transform;
-    std::unique_ptr<BlockCoder> blockCoder;
-    std::unique_ptr<InvFreq> invFreq;
-    std::unique_ptr<ZeroRun> zeroRun;
+        in.position = 0;
+        out.position = 0;
+        (stage.*step)();
+    }
+
+    ByteBuffer& a;
+    ByteBuffer& b;
 };
 
 namespace {
@@ -467,17 +481,15 @@
 int32_t TCompress::EncodeBlock(int32_t length)
 {
     currentSize = blockLength = length;
-    BlockStages stages;
     ByteBuffer a(EncodingCapacity(length));
     ByteBuffer b(EncodingCapacity(length));
-    stages.transform->Reset(length);
-    stages.WireForward(a, b);
+    BlockStages stages(a, b);
 
     a.length = ReadBlock(a, length);
     if (a.length != length) {
         Fail("TCompress::Encode(): Can't read the input file");
     }
-    stages.Forward();
+    stages.Forward(length);
     WriteBytes(a.data, static_cast<size_t>(a.length));
     return a.length;
 }
@@ -558,10 +570,9 @@
 void TCompress::DecodeBlock(int32_t codedLength)
 {
     currentSize = codedLength;
-    BlockStages stages;
     ByteBuffer a(DecodingCapacity(codedLength));
     ByteBuffer b(DecodingCapacity(codedLength));
-    stages.WireInverse(a, b);
+    BlockStages stages(a, b);
 
     a.length = ReadBlock(a, codedLength);
     if (a.length != codedLength) {
@@ -573,12 +584,7 @@
 void TCompress::DecodeStages(BlockStages& stages, ByteBuffer& a)
 {
     blockLength = stages.DecodeStream();
-    stages.transform->Reset(blockLength);
-    // The zero-run inverse rebuilds what InvFreq::Forward wrote for an n-byte block: the header,
-    // n + 1 words and the 256 counts. A holds exactly that, so a stream of runs longer than any
-    // valid block is refused as soon as it would pass it, not after filling memory with zeros.
-    a.Reallocate(InverseStreamCapacity(blockLength));
-    stages.InverseAfterStream();
+    stages.InverseAfterStream(blockLength);
     WriteBytes(a.data, static_cast<size_t>(a.length));
 }
 
@@ -602,17 +608,15 @@
     CreateOutput(kEncodeOpenError);
     const int32_t length = static_cast<int32_t>(inputLength);
     blockLength = length + 1;
-    BlockStages stages;
     ByteBuffer a(EncodingCapacity(blockLength));
     ByteBuffer b(EncodingCapacity(blockLength));
-    stages.transform->Reset(blockLength);
-    stages.WireForward(a, b);
+    BlockStages stages(a, b);
     for (;;) {
         a.length = ReadBlock(a, blockLength);
         if (a.length == 0) {
             break;
         }
-        stages.Forward();
+        stages.Forward(blockLength);
         WriteBytes(a.data, static_cast<size_t>(a.length));
         // The next read may land anywhere in A's grown storage.
         a.position = 0;
@@ -629,10 +633,9 @@
     }
     CreateOutput(kDecodeOpenError);
     currentSize = static_cast<int32_t>(inputLength);
-    BlockStages stages;
     ByteBuffer a(DecodingCapacity(currentSize));
     ByteBuffer b(DecodingCapacity(currentSize));
-    stages.WireInverse(a, b);
+    BlockStages stages(a, b);
     a.length = ReadBlock(a, currentSize);
     if (a.length != 0) {
         DecodeStages(stages, a);
